When a whole-record comparison of a PS/2 or USB MSR status record fails in the simulator model tests, the output only says that a memcmp result was not 0. It does not say which field is wrong or what was expected, so the failure has to be reproduced in a debugger. Such a failure should show the fields of both the received and the expected record. The unplug test repeats its checks while the node is unplugged and after it is back, and a failure there should say which phase it came from. The checks must stay as strict as now.

The status test reads a Ps2StatusRecord and a UsbMsrStatusRecord for each case and compares them with the expected records through std::memcmp inside EXPECT_EQ(0, ...). The condition is right, because every byte of the record counts. The trouble is what googletest can print: it sees only two integers, the literal 0 and the memcmp result, and the records themselves never reach the message.

Suppose the expected USB record has track lengths 5, 0 and 7 and keylock 0, and the model announces 0 for track 3. Today the failure gives the memcmp expression and some nonzero number. The standard defines only the sign of that number, so it identifies neither the field nor its value. With the new comparison the same failure reads "got track 1: 5, track 2: 0, track 3: 0, keylock: 0; want track 1: 5, track 2: 0, track 3: 7, keylock: 0". That is enough to see that the length of track 3 went missing. When the two records are equal, both forms pass and print nothing.

I considered replacing each memcmp with one EXPECT_EQ per field. That prints good values, but it takes six checks for the PS/2 record and four for the USB MSR record at every comparison, and a forgotten field would silently weaken the test. Keeping memcmp as the condition and using the field text only for the message avoids that risk. A mistake in the text could then make a message less helpful, but it could not let a wrong record pass.

Another option is a stream operator for the record types, so that googletest prints them by itself. The record types are declared in the global namespace, while the helpers here belong in the anonymous namespace, and argument-dependent lookup from inside googletest would not find an operator there. The records also have no equality operator, so EXPECT_EQ would need one as well. A function that returns ::testing::AssertionResult needs neither and works directly with EXPECT_TRUE.

I therefore want one Describe overload per record type and a SameRecord template that calls the matching overload. Describe has to list every field, including ushReserved of the PS/2 record. Otherwise a difference in the reserved word would fail with two identical descriptions, which is more confusing than the bare number. The fields are 8 and 16 bits wide and promote to int, so std::to_string prints them as numbers, and a uint8_t count never appears as a character. A forced length of 0xFFFF appears as 65535. The structs are packed, and passing the fields to std::to_string by value also avoids binding references to unaligned members.

The order of the arguments matters once the message says "got" and "want". For the check that reading a status consumes nothing, the second read m2 is the received record and the first read m is the expected one, so I pass them in that order. In the test for bad arguments, the all-zero record is the expected one. If one of the ignored calls did set something there, such as a keylock position of 1, the message would show keylock: 1 against keylock: 0, which points towards the offending call.

The unplug test has a related gap. Its loop runs over on = 1 and then on = 0 with the same assertions, so a read that does not return -1 is reported at the same line in both passes. A failure in the first pass means the descriptor survived the unplug, while a failure in the second means it came back to life with the node, and those are different faults in the model. A SCOPED_TRACE at the top of the loop body names the phase, in the same way as the status test already traces its case name.

The keyboard status record stays as it is: only its uchKbdCount is compared, and EXPECT_EQ already prints both values. No expectation changes, so what passes today should still pass. The messages appear only on failure, so the way to check them is to alter an expected value temporarily and read the output. I don't think a permanent test of the message text is worth having, since it would only pin wording.

@@ -15,6 +15,36 @@
 const std::uint8_t kTrack1[] = {'%', 'B', '4', '1', '?'};
 // These tracks are 5 and 7 bytes long, the lengths the expected records use.
 const std::uint8_t kTrack2[] = {';', '1', '2', '3', '4', '=', '?'};
+
+// The fields of a status record, for the message of a failed comparison. Every field is listed,
+// so that two records that differ never read the same.
+std::string Describe(const Ps2StatusRecord &r)
+{
+	return "keylock: " + std::to_string(r.uchKeyLockPos) +
+	       ", keys: " + std::to_string(r.uchKbdCount) +
+	       ", track 1: " + std::to_string(r.ushTrack1Len) +
+	       ", track 2: " + std::to_string(r.ushTrack2Len) +
+	       ", track 3: " + std::to_string(r.ushTrack3Len) +
+	       ", reserved: " + std::to_string(r.ushReserved);
+}
+
+std::string Describe(const UsbMsrStatusRecord &r)
+{
+	return "track 1: " + std::to_string(r.ushTrack1Len) +
+	       ", track 2: " + std::to_string(r.ushTrack2Len) +
+	       ", track 3: " + std::to_string(r.ushTrack3Len) +
+	       ", keylock: " + std::to_string(r.ushKeyLockPos);
+}
+
+// Compares every byte of two records; a failure shows the fields of both.
+template <typename Record>
+::testing::AssertionResult SameRecord(const Record &got, const Record &want)
+{
+	if (std::memcmp(&got, &want, sizeof got) == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << "got " << Describe(got) << "; want " << Describe(want);
+}
 
 TEST_F(SimTest, StatusRecordsFollowWhatIsQueued)
 {
@@ -78,13 +108,13 @@
 		auto p = ReadRecord<Ps2StatusRecord>(ps2);
 		auto k = ReadRecord<UsbKbdStatusRecord>(kbd);
 		auto m = ReadRecord<UsbMsrStatusRecord>(msr);
-		EXPECT_EQ(0, std::memcmp(&p, &c.ps2, sizeof p));
+		EXPECT_TRUE(SameRecord(p, c.ps2));
 		// Only the count is compared for the USB keyboard record.
 		EXPECT_EQ(k.uchKbdCount, c.usb_kbd.uchKbdCount);
-		EXPECT_EQ(0, std::memcmp(&m, &c.usb_msr, sizeof m));
+		EXPECT_TRUE(SameRecord(m, c.usb_msr));
 		// Reading a status does not consume anything.
 		auto m2 = ReadRecord<UsbMsrStatusRecord>(msr);
-		EXPECT_EQ(0, std::memcmp(&m, &m2, sizeof m));
+		EXPECT_TRUE(SameRecord(m2, m)) << "the second read differs from the first";
 	}
 }
 
@@ -288,6 +318,7 @@
 	EXPECT_EQ(errno, ENOENT);
 	// The old descriptor fails with ENODEV both while unplugged and after the node is back.
 	for (int on : {1, 0}) {
+		SCOPED_TRACE(on ? "while unplugged" : "after the node is back");
 		trvsim_unplug(TRVSIM_USB_KEYBOARD, on);
 		errno = 0;
 		EXPECT_EQ(::read(old, buf, sizeof buf), -1);
@@ -470,7 +501,7 @@
 	// node.
 	UsbMsrStatusRecord zero{};
 	auto m = ReadRecord<UsbMsrStatusRecord>(msr);
-	EXPECT_EQ(0, std::memcmp(&m, &zero, sizeof m));
+	EXPECT_TRUE(SameRecord(m, zero));
 }
 
 } // namespace
